When the FMCW identity tests fail, their messages make the cause hard to find. A differing float field is named only by an index. A packet comparison does not give the settings or the packet's header values, and the first comparison does not say which decoder it is against. The lane tests omit the failing lane and its neighbours. In the 5.1 slow-tangent check, repeated raw angles give identical text. A generated capture that cannot be loaded goes unreported where it happens. Make these failures explain themselves, with every existing check kept.

These tests compare decoders bit for bit, so when one fails, the message is the main thing a maintainer has to work from. Several messages say that something differs but leave out the facts needed to find it. I want to put those facts into the failure text without weakening any comparison.

The clearest case is in expectSame. It copies ten floats of each point into the arrays fa and fb and reports a mismatch as "float field " plus the index. If the elevation differs, the text says float field 3, and the reader has to count through the array to learn what 3 means. The comment above the arrays admits this, and also warns that the two lists must stay in the same order.

I prefer one table, kFloatFields, that pairs each field's name with a pointer to the member. The loop then reads the same member from both points, so the two lists can no longer drift apart. The same elevation mismatch now reads as elevation, followed by the expected and the decoded value. A parallel array of names beside fa and fb would be a smaller change, but it would add a third list to keep in step.

The table holds the same ten fields in the same order, and the comparison still goes through bits. A difference between 0.0 and -0.0 therefore still fails, and identical NaNs still match. Which mismatch is met first does not change either.

The next gap is in compare. Its label carries the caller's text and the packet number, but says nothing about what that packet is. For a random packet, the first questions are which layout it has, how many channels and blocks it uses, what its scales are and which status settings were on. Today, answering them means running the generator again up to that packet.

I add a function, described, that builds this text from the settings and the packet, and compare holds it in a SCOPED_TRACE for each packet. Every expectSame call in that iteration then carries it, so the separate comparisons do not each need a longer label. The cost is one string per packet, which is small beside the trace that expectSame already makes for every callback.

The function has one edge case to respect. A captured payload can have any length, and reading scales from a short one would run past its end. So described calls FMCW::check first, and for a refused packet it gives only the settings, the byte count and the refusal code. The header is read only when the check returns 0.

The first comparison in that loop also has no form name: its label is just the caller's text and the packet number. It sets the unit-by-unit reference against the current decoder, so I name it the unit-by-unit form. Without that name, a reader has to know that a missing name means the reference.

In captured, the result of scan.load is dropped. The loader returns 0 on success, and after a failed load its read calls return a negative value, so the loop ends at once and out stays empty. The failure then shows up only later, as too few packets in the caller. I check the result with EXPECT_EQ and name the path. It has to be a nonfatal expectation, because a fatal assertion cannot be used in a function that returns a value.

The lane tests have a different problem. Eight inputs go through one call together, so a wrong result may come from a neighbour. The projection test prints the latch and the failing lane's own two inputs, but not the lane number or the other seven pairs. Its ASSERT_TRUE on served does not name the form either. The arctangent test likewise prints just one quotient and the form.

I add laneOf, which gives the lane number and all eight inputs. Suppose lane 2 of an arctangent call fails and the call's inputs are 0.5, 0.25, 1, nan, 0, 0, 0, 0. The present text gives 1 and the form name. The new text gives the form name, lane 2 and the full list, so the NaN beside the failing lane is visible, followed by the lane's result and libm's. A string stream prints six significant digits by default, so laneOf sets the precision to max_digits10, which is enough to read each finite double back exactly.

The text in the projection test is built in a lambda that is called only on the streaming side of the assertions. GoogleTest evaluates that side only on failure, so passing lanes do not format sixteen doubles each. Creating the lambda itself costs practically nothing.

The 5.1 slow-tangent check runs through 0x8400 three times, 0x0123 twice, 0xFFFF once and 0x0000 twice, and streams slowRaw as a decimal number. A failure at 0x8400 prints 33792 whether it is the first block, the second or the fifth. Those are different faults: the second block should keep the tangent, while the fifth should compute it again after 0x0123. I loop by index and trace the block number, the raw angle in hexadecimal, and whether the tangent should have been kept. For the fifth block, that gives block 4, slow raw 0x8400, tangent due again. The sequence and the single slowTan carried through it stay as they are.

There is no separate test to write for failure text, and a deliberately failing test would be out of place here. What the suite must still pin down is every comparison it makes now, with the same operands, and those all remain. The one new condition is that loading the generated capture succeeds, and the caller's requirement of enough packets already depends on that.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,58 @@
     return u;
 }
 
+// The fields compared by their bits, each with the name a mismatch is reported under.
+struct FloatField {
+    const char* name;
+    float FMCWPointInfo::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"fastAxisAngle", &FMCWPointInfo::fastAxisAngle},
+    {"azimuth", &FMCWPointInfo::azimuth},
+    {"slowAxisAngle", &FMCWPointInfo::slowAxisAngle},
+    {"elevation", &FMCWPointInfo::elevation},
+    {"distance", &FMCWPointInfo::distance},
+    {"velocity", &FMCWPointInfo::velocity},
+    {"shownVelocity", &FMCWPointInfo::shownVelocity},
+    {"x", &FMCWPointInfo::x},
+    {"y", &FMCWPointInfo::y},
+    {"z", &FMCWPointInfo::z},
+};
+
+// The settings a packet is decoded with and what its header announces, for the trace of a
+// mismatch. The header is read only if the check accepts the packet, since a captured payload can
+// have any length.
+std::string described(const FMCWStatus& s, const std::vector<std::uint8_t>& d)
+{
+    const std::uint8_t* p = d.data();
+    const auto n = std::uint32_t(d.size());
+    std::ostringstream o;
+    o << "laserIdReverse " << s.laserIdReverse << ", velocityMode " << s.velocityMode << ", minusActualVelocity "
+      << s.minusActualVelocity << ", almostStillSpeed " << s.almostStillSpeed << "; " << n << " bytes";
+    const int refusal = FMCW::check(p, n);
+    if (refusal != 0) {
+        o << ", refused by the check with " << refusal;
+        return o.str();
+    }
+    o << ", layout 5." << int(p[3]) << ", channels " << FMCW::channels(p) << ", blocks " << FMCW::blocks(p)
+      << ", distance scale " << FMCW::distanceScale(p) << ", velocity scale " << FMCW::velocityScale(p)
+      << ", platform velocity " << FMCW::platformVelocity(p);
+    return o.str();
+}
+
+// A lane's number and all eight inputs of its call, since a neighbour may be what spoiled it. The
+// digits are enough to read each finite double back exactly.
+std::string laneOf(const double* in, int lane)
+{
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << "lane " << lane << " of {";
+    for (int l = 0; l < 8; ++l)
+        o << (l == 0 ? "" : ", ") << in[l];
+    o << "}";
+    return o.str();
+}
+
 // Every field, floats by their bits.
 void expectSame(const std::vector<Out>& want, const std::vector<Out>& got, const std::string& what)
 {
@@ -287,14 +340,9 @@
         SCOPED_TRACE(what + ", callback " + std::to_string(k));
         ASSERT_EQ(want[k].channel, got[k].channel);
         ASSERT_EQ(want[k].angleId, got[k].angleId);
-        // The two arrays must list the fields in the same order, since a mismatch is reported by
-        // index: 0 is fastAxisAngle and 9 is z.
-        const float fa[] = {a.fastAxisAngle, a.azimuth, a.slowAxisAngle, a.elevation, a.distance,
-                            a.velocity, a.shownVelocity, a.x, a.y, a.z};
-        const float fb[] = {b.fastAxisAngle, b.azimuth, b.slowAxisAngle, b.elevation, b.distance,
-                            b.velocity, b.shownVelocity, b.x, b.y, b.z};
-        for (std::size_t f = 0; f < std::size(fa); ++f)
-            ASSERT_EQ(bits(fa[f]), bits(fb[f])) << "float field " << f << ": " << fa[f] << " and " << fb[f];
+        for (const FloatField& f : kFloatFields)
+            ASSERT_EQ(bits(a.*f.member), bits(b.*f.member))
+                << f.name << ": expected " << a.*f.member << ", decoded " << b.*f.member;
         ASSERT_EQ(a.time, b.time);
         ASSERT_EQ(a.angleId, b.angleId);
         ASSERT_EQ(a.intensity, b.intensity);
@@ -327,9 +375,11 @@
     for (std::size_t k = 0; k < packets.size(); ++k) {
         const auto& d = packets[k];
         const auto n = std::uint32_t(d.size());
+        // One trace serves all the comparisons of this packet.
+        SCOPED_TRACE(described(flags, d));
         const auto want = run([&](auto&& sink) { reference::decode(c, a, d.data(), n, sink); });
         const auto got = run([&](auto&& sink) { FMCWParser::decode(c, b, d.data(), n, sink); });
-        expectSame(want, got, what + ", packet " + std::to_string(k));
+        expectSame(want, got, what + ", unit-by-unit form, packet " + std::to_string(k));
         // A fatal assertion leaves only the helper it is in, so each comparison is followed by
         // this check to stop at the first mismatch.
         if (::testing::Test::HasFatalFailure())
@@ -382,7 +432,9 @@
         << message;
     std::vector<std::vector<std::uint8_t>> out;
     PcapLoader scan;
-    scan.load(path);
+    // After a failed load the loop below ends at once, and the caller would see nothing but a
+    // packet count of 0.
+    EXPECT_EQ(scan.load(path), 0) << "cannot load the generated capture " << path;
     const std::uint8_t* payload = nullptr;
     std::uint32_t length = 0;
     // A negative result ends the scan, 0 delivers a payload, and a positive result is passed over.
@@ -580,13 +632,17 @@
                 const bool served = std::fabs(e[l]) < 1e5 && std::fabs(x[l]) < 1e5;
                 if ((left >> l) & 1)
                     continue;
-                ASSERT_TRUE(served) << e[l] << " " << x[l];
+                // Called only when an assertion fails, so passing lanes format nothing.
+                const auto where = [&] {
+                    return std::string(form.name) + ", call " + std::to_string(k) + ", latch " +
+                           std::to_string(latch) + ", e " + laneOf(e, l) + ", x " + laneOf(x, l);
+                };
+                ASSERT_TRUE(served) << "settled out of range: " << where();
                 // Three forms of 100000 calls and 8 lanes give 2400000 lanes at most, and the
                 // final check asks for more than 2100000. Without it, lanes that settled nothing
                 // would pass.
                 ++settled;
-                ASSERT_EQ(out[l], libm(latch, e[l], x[l]))
-                    << latch << " " << e[l] << " " << x[l] << " (" << form.name << ")";
+                ASSERT_EQ(out[l], libm(latch, e[l], x[l])) << where();
             }
         }
     }
@@ -661,7 +717,9 @@
             float e[8];
             lanes(qs.data() + k, e);
             for (int l = 0; l < 8; ++l)
-                ASSERT_EQ(bits(e[l]), bits(float(std::atan(qs[k + l])))) << qs[k + l] << " (" << form.name << ")";
+                ASSERT_EQ(bits(e[l]), bits(float(std::atan(qs[k + l]))))
+                    << form.name << ", " << laneOf(qs.data() + k, l) << ": got " << e[l] << ", libm gives "
+                    << float(std::atan(qs[k + l]));
         }
     }
 }
@@ -703,16 +761,25 @@
     FMCWParser::SlowTan51 slowTan;
     // Repeated values test that the tangent is kept, changed ones that it is replaced, and the
     // return to 0x8400 that the value from 0x0123 is not used again.
-    for (const std::uint16_t slowRaw : {0x8400, 0x8400, 0x0123, 0x0123, 0x8400, 0xFFFF, 0x0000, 0x0000}) {
+    constexpr std::uint16_t kSlowRaws[] = {0x8400, 0x8400, 0x0123, 0x0123, 0x8400, 0xFFFF, 0x0000, 0x0000};
+    for (std::size_t k = 0; k < std::size(kSlowRaws); ++k) {
+        const std::uint16_t slowRaw = kSlowRaws[k];
+        // The raw angle alone would not tell a tangent wrongly kept from one wrongly replaced,
+        // because the same angle comes up in several blocks.
+        const bool keeps = k > 0 && slowRaw == kSlowRaws[k - 1];
+        std::ostringstream where;
+        where << "block " << k << ", slow raw 0x" << std::hex << slowRaw
+              << (keeps ? ", tangent due to be kept" : ", tangent due again");
+        SCOPED_TRACE(where.str());
         storeLE16(block + 4, 0x8000);
         storeLE16(block + 12, slowRaw);
         const float fast = FMCW::angle51(0x8000), slow = FMCW::angle51(slowRaw);
         const auto got = FMCWParser::mirror51Block(c, FMCW::BlockView{block}, fast, slow, slowTan);
         const auto want = FMCWParser::mirror51Block(c, fast, slow);
-        ASSERT_EQ(bits(got.tA), bits(want.tA)) << slowRaw;
-        ASSERT_EQ(bits(got.tB), bits(want.tB)) << slowRaw;
-        ASSERT_EQ(got.p130, want.p130) << slowRaw;
-        ASSERT_EQ(got.onePlusTB, want.onePlusTB) << slowRaw;
-        ASSERT_EQ(got.den, want.den) << slowRaw;
-    }
-}
+        ASSERT_EQ(bits(got.tA), bits(want.tA)) << got.tA << " and " << want.tA;
+        ASSERT_EQ(bits(got.tB), bits(want.tB)) << got.tB << " and " << want.tB;
+        ASSERT_EQ(got.p130, want.p130);
+        ASSERT_EQ(got.onePlusTB, want.onePlusTB);
+        ASSERT_EQ(got.den, want.den);
+    }
+}
